The tests for Ares's blessing check the text that asking leaves in the save file and, separately, how the map treats files the test writes itself. They do not check that a blessing asked for comes back when the map is reopened. Please cover that, including a file left by another game and a second game asking later, so that the two sides cannot drift apart.

The blessing has a write side, `PedirBencao`, and a read side, which runs when the map is shown. The existing loop exercises the read side with bytes that the test puts in `AresBless.sav` itself: it clears `EstadoJogo.BencaoAres`, sets `Sessao.Observador`, hides and shows `FrMapa`, and compares the flag. The write side is checked afterwards by calling `PedirBencao` twice and comparing `LerArquivo("AresBless.sav").trimmed()` with "G042". That check ends the test, so the file the program has just written does not go back through the map there.

This leaves two kinds of mistake that could pass. If saving put a blank line before the code, the file would hold "\nG042", and `trimmed()` would still yield "G042". The map would probably not accept that file, because its first line names no game. If saving stopped emptying the file first, two requests for the same game would write "G042" over "G042" and the comparison would still succeed. With a previous content of "G041\noutra linha\nmais uma\n", the same mistake would leave the other lines behind, and the trimmed text would no longer equal "G042".

I want a separate test that follows one file through its life. It starts with that longer G041 file and confirms that G042 gets no blessing from it. It then asks, checks that only "G042" remains, and reopens the map expecting the blessing. Next it moves `EstadoJogo.JogoAtual` to "G043", where the G042 file must give nothing, asks again, and expects the blessing there. Finally it returns to "G042" and expects false, because the file holds one game and G043 has replaced it. More rows in the existing table would not do this, since each row supplies the file's bytes, or no file at all, and bypasses `PedirBencao`.

Each of these steps needs the flag cleared before the map is shown again, otherwise a true left over from asking could pass for one restored from the file. I put the clearing, hiding and showing into a fixture helper that returns the resulting flag, and the existing loop uses it too, so the reopening sequence is written once. In the loop, `Sessao.Observador` is now set before the flag is cleared instead of after. Both still happen before the map is hidden and shown, so the expected values and the message streamed on failure are unaffected.

The expectations rest on behaviour already stated for the program: saving writes the current game as the only line, and the blessing is restored when the file names the current game. I take the current game to be `JogoAtual`, which is documented as the id of the room the user is in. The test does not assert what `PedirBencao` itself does to the flag, since the helper clears it anyway. The handle for the initial file sits in its own block, so the file is closed before the map reads it.

@@ -34,6 +34,15 @@
     // Feeds the text through the login window's receive entry, as both the string and its Latin-1
     // bytes.
     void Receber(const QString& texto) { FrLogin->MensagemRecebida(texto, texto.toLatin1()); }
+    // Reopens the map with the blessing cleared, so that only the save file can bring it back, and
+    // tells whether it did.
+    static bool BencaoAoReabrir()
+    {
+        EstadoJogo.BencaoAres = false;
+        FrMapa->hide();
+        FrMapa->show();
+        return EstadoJogo.BencaoAres;
+    }
     // Hands the 42 territories round-robin over the given colours: with {1, 2, 3, 4}, territory 1
     // gets colour 1 and territory 5 gets colour 1 again.
     static void Donos(std::vector<int> cores)
@@ -248,11 +257,8 @@
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             arquivo.write(c.arquivo);
         }
-        EstadoJogo.BencaoAres = false;
         Sessao.Observador = c.observador;
-        FrMapa->hide();
-        FrMapa->show();
-        EXPECT_EQ(EstadoJogo.BencaoAres, c.bencao) << (c.arquivo ? c.arquivo : "(sem arquivo)") << c.observador;
+        EXPECT_EQ(BencaoAoReabrir(), c.bencao) << (c.arquivo ? c.arquivo : "(sem arquivo)") << c.observador;
     }
     Sessao.Observador = false;
     Enviadas.clear();
@@ -262,3 +268,26 @@
     EXPECT_EQ(EnviadasSemNumero(), QStringList(2, QString::fromUtf8("MsgJog G042,Pedi a Benção a Ares - Deus da Guerra. (+25% pontos na vitória)")));
     EXPECT_EQ(LerArquivo("AresBless.sav").trimmed(), "G042");
 }
+
+// The map reads back what asking wrote. Asking replaces the whole file, even a longer one left by
+// another game, so the blessing returns only in the last game that asked.
+TEST_F(TratadoresCartas, BencaoPedidaVoltaAoReabrir)
+{
+    {
+        QFile arquivo("AresBless.sav");
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("G041\noutra linha\nmais uma\n");
+    }
+    EXPECT_FALSE(BencaoAoReabrir());
+    PedirBencao();
+    EXPECT_EQ(LerArquivo("AresBless.sav").trimmed(), "G042");
+    EXPECT_TRUE(BencaoAoReabrir());
+
+    EstadoJogo.JogoAtual = "G043";
+    EXPECT_FALSE(BencaoAoReabrir()) << "asked in another game";
+    PedirBencao();
+    EXPECT_EQ(LerArquivo("AresBless.sav").trimmed(), "G043");
+    EXPECT_TRUE(BencaoAoReabrir());
+    EstadoJogo.JogoAtual = "G042";
+    EXPECT_FALSE(BencaoAoReabrir()) << "the file keeps one game";
+}
